Hotkeys can use the volume keys and the play, stop, previous and next keys, but many other special keys found on keyboards are refused, although X has a keysym for them. Please let a shortcut use the pause, record and other playback keys, microphone mute, screen and keyboard brightness, the usual browser keys, copy, cut, paste and zoom, and the common application, power and device keys. Turning such a chord back into text should give the same key's name. Keys accepted today must keep their keysyms and their text.

Apart from the function keys, the keys that have no character of their own get their keysyms from `namedKeys`, a table of pairs of `Qt::Key` and keysym. Its multimedia part is short. It has three volume rows, four playback rows, the home page, mail, search, calculator and explorer. A key such as `Qt::Key_MediaPause` has no row, so the table offers no keysym for it, and `KeyChords::fromPortableText` should therefore return nothing. `HotkeyRegistry` gets its chord from that function, so such a shortcut has nothing to grab.

The gap is uneven from a user's point of view. `Qt::Key_MediaPlay` maps to 0x1008ff14, yet the pause key beside it on some keyboards has no entry. The three speaker volume keys are present while microphone mute is missing. `Qt::Key_HomePage` is there, but back, forward and reload are not. X defines keysyms for these keys, and Qt has both an enumerator and a portable name for them, so the only missing piece is the pairing.

Two inputs show the difference. "Media Pause" names `Qt::Key_MediaPause`, which matches no row today, so it yields no chord. With the row in place it yields keysym 0x1008ff31 and no modifiers. "Meta+Monitor Brightness Up" likewise yields nothing today, and afterwards yields 0x1008ff02 with `Qt::MetaModifier`. In the other direction, a chord with keysym 0x1008ff31 has no name in the table now, so its text is probably empty. It becomes "Media Pause".

I considered computing these keysyms from the enumerator, in the way the consecutive function keys are handled by `firstFunctionKeysym`. That does not work here, because Qt's order and X's order differ. The existing rows already hint at this: the keysyms jump from 0x1008ff1d for `Qt::Key_Calculator` to 0x1008ff5d for `Qt::Key_Explorer`, although nothing in Qt's naming suggests such a gap. Explicit rows are the honest form, and they let a reader check each value against X's header.

I group the rows by use rather than strictly by keysym. Brightness goes before volume, the playback keys follow `Qt::Key_MediaNext`, the browser keys follow `Qt::Key_HomePage`, and the application, editing, power and device keys close the table. Someone looking for one key then finds its relatives beside it. The existing rows keep their values and their relative order, so the keys accepted today still find the same pairs.

Some pairs look alike and need care. `Qt::Key_Stop` is the browser's stop key with 0x1008ff28, whereas `Qt::Key_MediaStop` keeps 0x1008ff15. `Qt::Key_Refresh` and `Qt::Key_Reload` are separate keys in Qt and have separate keysyms in X, 0x1008ff29 and 0x1008ff73, so both get a row. Mapping both to one keysym would make one of them come back under the other's name.

For that same reason I leave out `Qt::Key_MediaTogglePlayPause`. As far as I know X has no keysym of its own for it, and giving it 0x1008ff14 would share the value with `Qt::Key_MediaPlay`. The text would then not survive a round trip. The numbered launch keys also stay out, because Qt's numbering of them may not match X's, and a wrong offset would grab a different key from the one the user pressed.

With this many rows, a mistyped or duplicated value becomes a real risk. The lookups in both directions probably take the first matching row, which I should confirm in `keysymOf` and `keyOf`, so a duplicate would silently hide a later entry. A small `constexpr` function compares each pair of rows and a `static_assert` rejects a repeated key or a repeated keysym at compile time. The table is already `constexpr`, so this costs nothing at run time. It cannot catch a value that is wrong but unique, so the numbers still need a careful comparison with the header.

The comment above the table also needs correcting. It credits all the keysyms to keysymdef.h, but the values that start with 0x1008ff are vendor keysyms, which X keeps in XF86keysym.h. That is already inaccurate for the volume rows, and it would mislead anyone checking the much larger set. The new wording names both headers and says which values come from which.

The tests in `KeyChordTest` should pin down the conversion both ways for one key of each group: "Media Pause" with 0x1008ff31, "Microphone Mute" with 0x1008ffb2, "Monitor Brightness Up" with 0x1008ff02, "Back" with 0x1008ff26 and "Touchpad Toggle" with 0x1008ffa9. A case with "Media Play" should still give 0x1008ff14. One behaviour deserves a mention for users: a desktop often holds the brightness and power keys itself, so the grab may still fail for them. That is the ordinary situation of a key held by another program, not a fault in the conversion.

@@ -25,7 +25,8 @@
     quint32 keysym;
 };
 
-// The keys Qt does not name by their character, with the keysyms of X's keysymdef.h.
+// The keys Qt does not name by their character, grouped by use. The keysyms are those of X's
+// keysymdef.h; the ones from 0x1008ff00 on, for multimedia and similar keys, are in XF86keysym.h.
 constexpr auto namedKeys = std::to_array<NamedKey>({
     { Qt::Key_Escape, 0xff1b },
     { Qt::Key_Tab, 0xff09 },
@@ -49,6 +50,11 @@
     { Qt::Key_PageDown, 0xff56 },
     { Qt::Key_Menu, 0xff67 },
     { Qt::Key_Help, 0xff6a },
+    { Qt::Key_MonBrightnessUp, 0x1008ff02 },
+    { Qt::Key_MonBrightnessDown, 0x1008ff03 },
+    { Qt::Key_KeyboardLightOnOff, 0x1008ff04 },
+    { Qt::Key_KeyboardBrightnessUp, 0x1008ff05 },
+    { Qt::Key_KeyboardBrightnessDown, 0x1008ff06 },
     { Qt::Key_VolumeDown, 0x1008ff11 },
     { Qt::Key_VolumeMute, 0x1008ff12 },
     { Qt::Key_VolumeUp, 0x1008ff13 },
@@ -56,12 +62,65 @@
     { Qt::Key_MediaStop, 0x1008ff15 },
     { Qt::Key_MediaPrevious, 0x1008ff16 },
     { Qt::Key_MediaNext, 0x1008ff17 },
+    { Qt::Key_MediaRecord, 0x1008ff1c },
+    { Qt::Key_MediaPause, 0x1008ff31 },
+    { Qt::Key_AudioRewind, 0x1008ff3e },
+    { Qt::Key_AudioForward, 0x1008ff97 },
+    { Qt::Key_AudioRepeat, 0x1008ff98 },
+    { Qt::Key_AudioRandomPlay, 0x1008ff99 },
+    { Qt::Key_AudioCycleTrack, 0x1008ff9b },
+    { Qt::Key_MicMute, 0x1008ffb2 },
     { Qt::Key_HomePage, 0x1008ff18 },
+    { Qt::Key_Back, 0x1008ff26 },
+    { Qt::Key_Forward, 0x1008ff27 },
+    { Qt::Key_Stop, 0x1008ff28 },
+    { Qt::Key_Refresh, 0x1008ff29 },
+    { Qt::Key_Reload, 0x1008ff73 },
+    { Qt::Key_WWW, 0x1008ff2e },
+    { Qt::Key_Favorites, 0x1008ff30 },
+    { Qt::Key_History, 0x1008ff37 },
     { Qt::Key_LaunchMail, 0x1008ff19 },
     { Qt::Key_Search, 0x1008ff1b },
     { Qt::Key_Calculator, 0x1008ff1d },
     { Qt::Key_Explorer, 0x1008ff5d },
+    { Qt::Key_Calendar, 0x1008ff20 },
+    { Qt::Key_LaunchMedia, 0x1008ff32 },
+    { Qt::Key_Documents, 0x1008ff5b },
+    { Qt::Key_Terminal, 0x1008ff80 },
+    { Qt::Key_Tools, 0x1008ff81 },
+    { Qt::Key_Messenger, 0x1008ff8e },
+    { Qt::Key_Pictures, 0x1008ff91 },
+    { Qt::Key_Music, 0x1008ff92 },
+    { Qt::Key_Copy, 0x1008ff57 },
+    { Qt::Key_Cut, 0x1008ff58 },
+    { Qt::Key_Paste, 0x1008ff6d },
+    { Qt::Key_ZoomIn, 0x1008ff8b },
+    { Qt::Key_ZoomOut, 0x1008ff8c },
+    { Qt::Key_Standby, 0x1008ff10 },
+    { Qt::Key_PowerOff, 0x1008ff2a },
+    { Qt::Key_ScreenSaver, 0x1008ff2d },
+    { Qt::Key_Sleep, 0x1008ff2f },
+    { Qt::Key_Suspend, 0x1008ffa7 },
+    { Qt::Key_Hibernate, 0x1008ffa8 },
+    { Qt::Key_Eject, 0x1008ff2c },
+    { Qt::Key_Display, 0x1008ff59 },
+    { Qt::Key_WebCam, 0x1008ff8f },
+    { Qt::Key_Battery, 0x1008ff93 },
+    { Qt::Key_Bluetooth, 0x1008ff94 },
+    { Qt::Key_WLAN, 0x1008ff95 },
+    { Qt::Key_TouchpadToggle, 0x1008ffa9 },
 });
+
+// The lookups take the first match, so a key or keysym listed twice would hide the later entry.
+constexpr bool namedKeysAreDistinct()
+{
+    for (std::size_t i = 0; i < namedKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < namedKeys.size(); ++j)
+            if (namedKeys[i].key == namedKeys[j].key || namedKeys[i].keysym == namedKeys[j].keysym)
+                return false;
+    return true;
+}
+static_assert(namedKeysAreDistinct());
 
 constexpr quint32 firstFunctionKeysym = 0xffbe; // F1
 // F1 through F35. Qt's function keys are consecutive, as are their keysyms, so Key_F3 maps to
